The in-place list tests hardly cover text that is almost, or not at all, one of the column's options. The start-text cases try two short beginnings and one unrelated word. They miss a full option in different capitals, a beginning with a space in it, text that runs past an option, and an option without its first letter. Cells that already hold an unlisted text also need coverage: Escape and Enter should leave that text in place and the cell unmodified. The same goes for Enter after a letter too many. A regression here would silently change a user's cell.

The table in TheStartTextSelectsTheOptionItBegins has three rows: "Med" selects option 1, "h" selects option 2, and "zzz" selects nothing and is shown as it stands. Two of these are short, clean beginnings and the third shares nothing with any option. An implementation that compared the texts both ways round, or looked for the start text anywhere inside an option, could still pass all three. The inputs that separate a correct prefix match from a nearly correct one are missing.

CComboBox documents FindString and SelectString as a case-insensitive prefix search, where a miss in SelectString answers -1 and leaves the selection alone. The list probably relies on that search, and the three existing rows agree with it. So I can derive the new rows from the rule. "mEDIUM" is the whole of "Medium" in other capitals and must give index 1 with "Medium" in the field. "A r" crosses a space and must give index 3 with the long option shown.

The two misses are the more useful rows. Take "Lowest". "Low" begins "Lowest", but "Lowest" does not begin "Low", so the result must be -1 with "Lowest" left in the field. A comparison in the wrong direction would give 0 and "Low". Likewise "edium" sits inside "Medium" but does not begin it, so it must also give -1, while a substring search would give 1. With the present table neither a comparison both ways round nor a substring search would show, because "zzz" misses under all of these rules and "Med" and "h" still select options 1 and 2.

The second need is what happens to a cell whose text is not an option in the first place. Such a cell can exist, since its text can be set without any editor. The test called EnterKeepsAnOptionAndRefusesAnyOtherText states the rule for Enter, but a cell that holds an unlisted text from the start deserves its own check. An implementation that fell back to the first option would go unnoticed as long as the old text happened to be "Low". With "zzz" in the cell, that fallback becomes visible.

For Escape I open the list on "zzz", type x and press Escape. The cell must still hold "zzz" and be unmodified, and the one reported end key must be VK_ESCAPE. For Enter I use three cells. "Low" with an x typed behind it shows "Lowx" and must stay "Low". "zzz" with an x shows "zzzx" and must stay "zzz". "zzz" confirmed untouched must stay "zzz" too. The last case matters because a user can open a cell, look at it and press Enter without changing anything.

All of these cases start in the same way: write strText directly into the cell of column 2, then call OnEditCell with VK_RETURN. The start-text loop already does that inline for row 3. I would rather move those two steps into one fixture helper than repeat them, and let the loop use it as well. SetItemText is the other candidate, but writing the field directly is what the loop does today, and it keeps the setup clear of anything a setter might do beyond storing the text.

I keep the expectations to what the rules settle. Text such as "Lo" followed by Enter is the beginning of an option without being one, and nothing in these lines decides whether it completes or is refused, so I do not assert either outcome. I also do not claim that the list is gone after Enter. The new Enter test checks the shown text, the kept text and the modified flag, which are the things a user would lose.

Each Enter case uses its own row, 2, 3 and 4, so a modified flag set wrongly by one case cannot leak into the next. SCOPED_TRACE with the shown text tells which case failed. The field is asserted before keys are sent to it, so a list that fails to open gives a test failure instead of a null dereference. The existing checks stay as they are, and the grid itself needs no change for these cases.

@@ -43,6 +43,12 @@
             pWnd->GetWindowText(s);
         return s;
     }
+    // Sets the text of a cell of column 2 directly, bypassing any editor, and opens its list.
+    void OpenOn(int nRow, const char* text)
+    {
+        m_grid.GetCell(nRow, 2)->strText = text;
+        m_grid.OnEditCell(nRow, 2, VK_RETURN);
+    }
     // The list ends when it loses the focus, reporting end key 0; pumping lets the messages of its
     // ending run.
     void Close()
@@ -87,12 +93,16 @@
         const char* start;
         int nSel;
         const char* shown;
-    } cases[] = {{"Med", 1, "Medium"}, {"h", 2, "High"}, {"zzz", -1, "zzz"}};
+    } cases[] = {
+        {"Med", 1, "Medium"}, {"h", 2, "High"}, {"zzz", -1, "zzz"},
+        // A whole option in other capitals, and a beginning with a space in it.
+        {"mEDIUM", 1, "Medium"}, {"A r", 3, "A rather long option for the cell"},
+        // Text running past an option, or lacking its first letter, begins none.
+        {"Lowest", -1, "Lowest"}, {"edium", -1, "edium"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
-        // The cell text is set directly, bypassing any editor.
-        m_grid.GetCell(3, 2)->strText = c.start;
-        m_grid.OnEditCell(3, 2, VK_RETURN);
+        OpenOn(3, c.start);
         ASSERT_TRUE(List());
         EXPECT_EQ(List()->GetCurSel(), c.nSel);
         EXPECT_EQ(Text(Field()), c.shown);
@@ -144,6 +154,18 @@
     EXPECT_EQ(notes.back(), (GridNote{GVN_ENDLABELEDIT, 2, 2}));
 }
 
+TEST_F(InPlaceList, EscapeRestoresATextThatIsNoOption)
+{
+    OpenOn(3, "zzz");
+    ASSERT_TRUE(Field());
+    QtType(*Field(), "x");
+    QtKey(*Field(), VK_ESCAPE);
+    PumpGrid();
+    EXPECT_EQ(m_grid.GetItemText(3, 2), "zzz");
+    EXPECT_FALSE(m_grid.GetModified(3, 2));
+    EXPECT_EQ(m_grid.m_endKeys, std::vector<LPARAM>{VK_ESCAPE});
+}
+
 TEST_F(InPlaceList, EnterKeepsAnOptionAndRefusesAnyOtherText)
 {
     m_grid.OnEditCell(2, 2, VK_LBUTTON);
@@ -163,6 +185,29 @@
     PumpGrid();
     EXPECT_EQ(m_grid.GetItemText(3, 2), "Low") << "no option: the old text stays";
     EXPECT_FALSE(m_grid.GetModified(3, 2));
+}
+
+TEST_F(InPlaceList, EnterLeavesTheCellAloneWhenTheFieldShowsNoOption)
+{
+    // The last case confirms an unlisted text without touching it.
+    struct Case {
+        int nRow;
+        const char* start;
+        bool bType;
+        const char* shown;
+    } cases[] = {{2, "Low", true, "Lowx"}, {3, "zzz", true, "zzzx"}, {4, "zzz", false, "zzz"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        OpenOn(c.nRow, c.start);
+        ASSERT_TRUE(Field());
+        if (c.bType)
+            QtType(*Field(), "x");
+        EXPECT_EQ(Text(Field()), c.shown);
+        QtKey(*Field(), VK_RETURN);
+        PumpGrid();
+        EXPECT_EQ(m_grid.GetItemText(c.nRow, 2), c.start);
+        EXPECT_FALSE(m_grid.GetModified(c.nRow, 2));
+    }
 }
 
 TEST_F(InPlaceList, CtrlWithAnArrowEndsAndMovesOnAClickElsewhereEndsWithZero)
